The lookup that points the menu camera at a PosCam view is written out in full in three places: set-up, cart selection and the return to the menu. Keep that rule in one place so the copies cannot drift apart, with behaviour and warnings unchanged.

Three functions repeat the same nested condition. onFirstRun, selectCart and BackCartSelection each test LerpScript, look for a LerpCameraOnStart on it, fetch an entry of PosCam and assign that entry's transform to Target. Only the index differs: it is 7 in onFirstRun and BackCartSelection, and n in selectCart. A later change to how the camera is aimed therefore has to be made three times, and a missed copy would leave one panel aiming differently from the others.

I move the lookup into a file-local function, aimCamera, which takes the camera object, the list of views and the index. A private member would save passing LerpScript and PosCam, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. I also leave the hiding and showing of MyCarts out of it. onFirstRun only aims the camera at that point, and selectCart hides effect buttons as well, so a wider helper would need options for its callers.

The order of the checks matters. Today sc::entry runs only once a LerpCameraOnStart has been found, so a missing camera produces no PosCam warning. The early return in aimCamera keeps that, and the name passed to sc::entry is still "PosCam", so the warning text does not change. When the view is out of range or empty, Target keeps its previous value.

With eight views and n equal to 3, selectCart sets Target to the transform of PosCam[3], both now and through aimCamera. With only seven views, index 7 in BackCartSelection logs "PosCam = 7 is not an entry of 7" and leaves Target alone in both forms. A test should pin down Target after set-up, after choosing a cart and after going back, plus the case of a LerpScript object without the component, where Target lookup is skipped silently.

@@ -83,6 +83,14 @@
 constexpr sc::Color kStarLit{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr sc::Color kStarUnlit{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Sets the view the camera glides to. Without a camera nothing is looked up, and a missing view
+// leaves the earlier target in place.
+void aimCamera(sc::SceneObject* camera, const std::vector<sc::SceneObject*>& views, int32_t index) {
+  auto* lerp = camera ? camera->find<LerpCameraOnStart>() : nullptr;
+  if (!lerp) return;
+  if (sc::SceneObject* view = sc::entry(views, index, "PosCam")) lerp->Target = &view->transform();
+}
+
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------
@@ -90,8 +98,7 @@
 void MainMenuScript::onFirstRun() {
   Instance = this;
   Cartindex = 0;
-  if (auto* lerp = LerpScript ? LerpScript->find<LerpCameraOnStart>() : nullptr)
-    if (sc::SceneObject* view = sc::entry(PosCam, 7, "PosCam")) lerp->Target = &view->transform();
+  aimCamera(LerpScript, PosCam, 7);
   if (SpinTurn == 0) {
     if (auto* b = buttonOf(OutterSpin)) b->setEnabled(true);
   } else if (SpinTurn == 1) {
@@ -247,8 +254,7 @@
 void MainMenuScript::selectCart(int n) {
   // Expects n from 0 to 6, since kCarts is indexed without a check; StepCart tests the range
   // before calling, and CartSelect0 to CartSelect6 pass constants.
-  if (auto* lerp = LerpScript ? LerpScript->find<LerpCameraOnStart>() : nullptr)
-    if (sc::SceneObject* view = sc::entry(PosCam, n, "PosCam")) lerp->Target = &view->transform();
+  aimCamera(LerpScript, PosCam, n);
   // The whole list is hidden first, including the menu's cart in slot 7, so that one cart and one
   // effect button remain visible.
   for (sc::SceneObject* cart : MyCarts) hide(cart);
@@ -281,8 +287,7 @@
   for (sc::SceneObject* cart : MyCarts) hide(cart);
   // Slot 7 and view 7 restore the menu's own picture. Cartindex and "CartNo" keep the last cart.
   show(sc::entry(MyCarts, 7, "MyCarts"));
-  if (auto* lerp = LerpScript ? LerpScript->find<LerpCameraOnStart>() : nullptr)
-    if (sc::SceneObject* view = sc::entry(PosCam, 7, "PosCam")) lerp->Target = &view->transform();
+  aimCamera(LerpScript, PosCam, 7);
 }
 
 // Moves the index alone; showing the cart is left to StepCart. The wrap covers the whole list, so
